A mission scene whose helicopter or level list is only partly filled often cannot be played. When the chosen entry is missing and the documented fallback (helicopter 0, or level 1 of mode 1) is missing too, the scene reports that it has no helicopter or no level, although another slot holds one. In that case the mission should start with the first helicopter, or the first selectable level, that the scene does have. The warning and the menu's selection must name what is really played. Scenes whose fallback entry exists must behave as they do today.

The two setup steps in Awake share one weakness. EnableHelicopter reads the stored index, and if that index is outside CarsList or its slot is empty, it sets i to 0. EnableLevel does the same with the menu's selection: when no level is found, it goes to index 0. Each step has exactly one substitute, and neither looks any further once that substitute turns out to be missing as well.

For a complete scene this is enough, because entry 0 is there. It fails for a scene that holds only part of the lists, for example one built to work on a single helicopter or a single level. The lists are positional, so such a scene leaves the other slots empty. The code then logs that the scene has no helicopter or no level, which is false.

Take a CarsList of four slots with only entry 2 filled, and a stored helicopter of 0. Today slot 0 is empty, so the warning says "flying helicopter 0", i is set to 0 and CarIndex becomes 0. The next test finds CarsList[0] empty and logs that the scene has no helicopter. With the wanted behaviour, the search returns 2, the warning says "flying helicopter 2" and CarIndex is 2, so the test passes.

The level side shows the same pattern. Take a LevelList where only entry 12 holds a Level, and a selection of mode 1, level 4. The index is 3, which gives no level, so today the selection is rewritten to mode 1, level 1 and the code looks at entry 0. That entry is empty too, and the scene is reported to have no level. Afterwards it should play entry 12 and set the selection to mode 2, level 3.

The header documents helicopter 0 and level 1 of mode 1 as the fallback, and that promise has to hold. I therefore search each list from its start. When entry 0 is usable, it is the first hit, so complete scenes get the same index, the same warning text and the same selection as now. Looking for the entry nearest to the failed choice, or for one in the same mode, would break that promise for scenes that work today.

The level search needs a step that the helicopter search does not. Other code reads the mode and the level number, not the list index, so the found entry has to be turned back into a choice. The forward formula is (m - 1) * kLevelsPerModeBlock + l - 1. Levels go up to 20 while a block has 10 entries, so entry 12 can be named both as mode 1, level 13 and as mode 2, level 3.

I resolve that ambiguity in favour of the mode whose own block holds the entry, because the header describes the layout as blocks of ten per mode. Mode 3 has no block after it, so the mode is capped at kModes and its level number runs on. Entry 34 then becomes mode 3, level 15, and the forward formula gives 20 + 15 - 1 = 34 again. Without the cap it would become mode 4, which EnableLevel itself rejects as a selection.

The search also needs an upper end. The highest entry a valid selection can reach is mode 3, level 20, which is entry 39, so only the first 40 entries are candidates. If a longer list were searched to its end, the selection could receive a level above 20, outside the range that UIController documents. A level stored beyond that point cannot be chosen from the menu either, so skipping it is consistent.

A level slot counts as usable only if its object carries a Level component, which is the test the present lambda already makes. The search needs the same test, so I move it out of EnableLevel into a helper beside the other file-local ones. For helicopters the present condition is just a filled slot, and I keep it. Demanding a flight model there would reject objects that are switched on today.

When a list holds nothing usable, both searches return 0. That keeps the existing path intact: CarIndex stays 0, the selection becomes mode 1, level 1, and the later tests log the same errors as before. A result of -1 would look cleaner in isolation, but the slot test that follows the helicopter fallback and the code that rewrites the selection would then each need another branch. The second test after the helicopter fallback therefore has to stay.

The order of the warnings matters as well. Both must be logged after the search, because they now name the entry that was found. In EnableHelicopter I keep the rejected index in a separate variable, so the message can still state what was stored. FirstWarningAbout still decides whether the helicopter warning is written, and the substitution happens regardless of its answer. The level warning keeps its argument order, with the level before the mode in its last part.

Rewriting the selection is what keeps the rest of the setup consistent. The comment above Awake says that the scenery must match the level being played, so DressScenery should see level 3 in the entry 12 example. That comment also says that SelectedLevel may be reset to 1, which is no longer the full story, so it needs rewording, as does the description at the top of the file. The camera and the upgrades probably follow the helicopter without further work, since CarIndex is the index that was found.

I do not write the substitute helicopter back to the preference store. The present code leaves the stored value alone, and a partial scene should not alter the player's saved choice. One consequence is that the upgrade values probably still come from the hangar's helicopter rather than the substitute, because the header describes them that way. That question is separate from which object flies, so I leave it alone.

Tests should pin down both examples: helicopter slot 2 alone with a stored index of 0, and level entry 12 alone with a selection that finds nothing. Entry 34 alone should give mode 3, level 15, and a Level placed only at entry 40 should still end in the error. A slot 0 object without a Level component should be skipped. Two regression checks complete the set: with entry 0 present, a bad choice still gives helicopter 0 and level 1 of mode 1, and empty lists still give an index of 0 and the errors.

@@ -2,11 +2,14 @@
  * Turns the menu's choices into a playable scene. Awake picks the helicopter from the store and
  * the level from UIController's static selection, then dresses sky, sun and terrain for that
  * level. Start writes the upgrade values into the HelicopterController of the helicopter at
- * CarIndex, so it depends on EnableHelicopter having run. A choice outside the lists is replaced
- * rather than refused, and a scene with no helicopter or level at all is only logged.
+ * CarIndex, so it depends on EnableHelicopter having run. A choice that the lists do not hold is
+ * replaced rather than refused: by helicopter 0 or level 1 of mode 1, or, in a scene that lacks
+ * those too, by the first helicopter or selectable level it has. A scene with none at all is only
+ * logged.
  */
 #include "game/mission/LevelManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,22 @@
 constexpr int kModes = 3;
 constexpr int kLevelsPerMode = 20;
 constexpr int kLevelsPerModeBlock = 10;
+/// Entries of the level list that a selection can reach; the last one is level 20 of mode 3.
+constexpr int kSelectableLevels = (kModes - 1) * kLevelsPerModeBlock + kLevelsPerMode;
+
+/// A mission mode and a level number, both counted from 1 like UIController's selection.
+struct LevelChoice {
+    int mode = 1;
+    int level = 1;
+};
+
+/// The selection that names an entry of the level list. Levels 11 to 20 of modes 1 and 2 share
+/// their entries with later blocks; the mode whose own block holds the entry is taken, so entry 12
+/// is mode 2, level 3. Mode 3 has no block after it: entry 34 is its level 15.
+constexpr LevelChoice ChoiceOf(int entry) {
+    const int mode = std::min(entry / kLevelsPerModeBlock + 1, kModes);
+    return {mode, entry - (mode - 1) * kLevelsPerModeBlock + 1};
+}
 
 /// Highest upgrade level the hangar sells.
 constexpr int kTopUpgrade = 4;
@@ -62,6 +81,27 @@
     if (level >= 1 && level <= static_cast<int>(values.size())) field = values[level - 1];
 }
 
+/// Index of the first filled helicopter slot; 0 as well when every slot is empty.
+int FirstHelicopter(const engine::ObjectList& cars) {
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i)
+        if (cars[i]) return i;
+    return 0;
+}
+
+/// Null for an index outside the list, an empty slot or an object that is no level.
+Level* LevelAt(const engine::ObjectList& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size()) || !levels[index]) return nullptr;
+    return levels[index]->GetComponent<Level>();
+}
+
+/// Index of the first level that a selection can reach; 0 as well when there is none.
+int FirstLevel(const engine::ObjectList& levels) {
+    const int count = std::min(static_cast<int>(levels.size()), kSelectableLevels);
+    for (int i = 0; i < count; ++i)
+        if (LevelAt(levels, i)) return i;
+    return 0;
+}
+
 // Returns null for an index outside the list, an empty slot or an object with no flight model, so
 // each caller tests the result once.
 HelicopterController* FlightModelOf(const engine::ObjectList& cars, int index) {
@@ -71,8 +111,8 @@
 
 }  // namespace
 
-// EnableLevel has to come before DressScenery: it may reset SelectedLevel to 1, and the scenery
-// must match the level that is really played.
+// EnableLevel has to come before DressScenery: it may replace SelectedLevel by the level it falls
+// back to, and the scenery must match the level that is really played.
 void LevelManager::Awake() {
     EnableHelicopter();
     EnableLevel();
@@ -82,14 +122,15 @@
 void LevelManager::EnableHelicopter() {
     int i = engine().prefs().GetInt(keys::SelectedVehicle);
     if (i < 0 || i >= static_cast<int>(CarsList.size()) || !CarsList[i]) {
+        const int stored = i;
+        i = FirstHelicopter(CarsList);
         if (FirstWarningAbout(keys::SelectedVehicle))
             engine::Log().warn(
-                "LevelManager: stored helicopter {} is not in the list of {}; flying helicopter 0", i,
-                CarsList.size());
-        i = 0;
-    }
-    // Falling back to 0 does not prove that a helicopter exists, so the slot is tested again
-    // below. The index is stored first and stays 0 in a scene without one.
+                "LevelManager: stored helicopter {} is not in the list of {}; flying helicopter {}", stored,
+                CarsList.size(), i);
+    }
+    // The fallback is also 0 when the scene has no helicopter at all, so the slot is tested again
+    // below. The index is stored first and stays 0 in such a scene.
     CarIndex = i;
     if (CarsList.empty() || !CarsList[i]) {
         engine::Log().error("LevelManager: the scene has no helicopter");
@@ -101,25 +142,24 @@
 }
 
 void LevelManager::EnableLevel() {
-    auto levelAt = [this](int index) -> Level* {
-        if (index < 0 || index >= static_cast<int>(LevelList.size()) || !LevelList[index]) return nullptr;
-        return LevelList[index]->GetComponent<Level>();
-    };
     const int m = UIController::SelectedMissionMode;
     const int l = UIController::SelectedLevel;
     // Mode 2, level 3 gives (2 - 1) x 10 + 3 - 1 = 12. The index may be out of range at this
-    // point; mode and level are checked on the next line and the list bounds in levelAt.
+    // point; mode and level are checked on the next line and the list bounds in LevelAt.
     int index = (m - 1) * kLevelsPerModeBlock + l - 1;
-    Level* level = m >= 1 && m <= kModes && l >= 1 && l <= kLevelsPerMode ? levelAt(index) : nullptr;
+    const bool selectable = m >= 1 && m <= kModes && l >= 1 && l <= kLevelsPerMode;
+    Level* level = selectable ? LevelAt(LevelList, index) : nullptr;
     if (!level) {
+        // In a scene without any level this is entry 0, and the test below reports it.
+        index = FirstLevel(LevelList);
+        const LevelChoice played = ChoiceOf(index);
         engine::Log().warn(
-            "LevelManager: mode {} level {} is not in the list of {} levels; playing level 1 of mode 1", m, l,
-            LevelList.size());
+            "LevelManager: mode {} level {} is not in the list of {} levels; playing level {} of mode {}", m,
+            l, LevelList.size(), played.level, played.mode);
         // The selection itself is rewritten, so later readers of it see the level being played.
-        UIController::SelectedMissionMode = 1;
-        UIController::SelectedLevel = 1;
-        index = 0;
-        level = levelAt(index);
+        UIController::SelectedMissionMode = played.mode;
+        UIController::SelectedLevel = played.level;
+        level = LevelAt(LevelList, index);
     }
     if (!level) {
         engine::Log().error("LevelManager: the scene has no level");
